The test that goes through every language is meant to check the spacing that `lan::Genetic` leaves before the bracketed name, but where the language uses no blank it cannot fail on spacing. A stray blank before the bracket passes there, and the SSH step passes even when the text comes back untouched. In languages that do use a blank, a doubled blank passes too. Please make the test accept just the language's own separator before the bracket, and make the SSH step prove that something was added after that separator. The existing checks must stay as strict as they are.

The test computes `sep` from `prior::judicial`: an empty string when it is 1, a single blank otherwise. Five of the seven cases put `sep` in front of a name in brackets and store the result in `expect`. Apart from expecting the message to have changed, the loop then only asks whether `s.find(c.expect)` finds that text somewhere in the rewritten message. The SSH step compares the first `1 + sep.size()` characters of the result with `"x" + sep`.

Both checks lose their meaning when `sep` is empty. Prepending an empty string to the bracketed name gives just the bracketed name, and `find` locates it whatever character stands before it. The comment above `sep` says that at 1 the rewrite puts no blank before the bracket, yet no check would notice if it did. The languages that take the special branch are therefore the ones whose spacing goes unchecked.

Take a rewritten message `A (H)` in a language where `sep` is empty, with `(H)` as the expected text. Today the search for `(H)` succeeds at position 2 and the case passes, although a blank stands before the bracket. With the new check the same search still succeeds, but a second search for ` (H)` succeeds at position 1, and that is reported as a failure. For `A(H)` the second search finds nothing, so the case passes as it should.

The SSH step has the same hole in a worse form. It starts from `"x"`, and with an empty `sep` it compares `ssh.substr(0, 1)` with `"x"`. If `Genetic` did nothing at all for agenda 3 and theme 4, `ssh` would still be `"x"` and the comparison would hold. I keep that comparison and also require the result to be longer than `1 + sep.size()`, so an untouched `"x"` of size 1 now fails. I also refuse a result that begins with `"x" + sep` and one more blank, which catches `"x (H)"` where no blank belongs.

Languages with a blank have a milder version of the problem. There `expect` begins with one blank, and a message containing two blanks before the bracket still contains that text. For this reason I do not limit the new search to an empty `sep`. Looking for one blank more than the separator covers both kinds of language with a single rule, and it needs no branch on `prior::judicial`.

To do this the check has to know the separator and the bracketed name apart, so `sep` can no longer be baked into `expect`. I let each case name only what follows the separator and add a `bracket` flag saying whether a separator belongs there. The `ul58` and `ul59` cases look for `prior::ogIP` without any separator today, so they keep the plain search with the flag off. Detecting the bracket from the first character of `expect` would also work, but it would hide that decision in the data, and an explicit flag is easier to read in the table.

An alternative is to compare each whole rewritten message with a full expected string. That would be stricter, but it would mean repeating the language's quote marks and the message wording in the test for every language. It would turn a check of the rewrite into a copy of it. Looking at the text directly before the bracket pins down the property that the `sep` comment describes and leaves translators free to change the surrounding words.

The two searches go into a small function, `expect_separated`, placed near the top in an unnamed namespace. It uses non-fatal expectations, so one bad language does not stop the others from being examined. Because a failure is now reported from the function's own line, its messages carry both the text looked for and the full rewritten message. The function takes `std::string` in its signature, so I include `<string>` directly.

The new expectations rest on what the present lines already state: a single blank or none before the bracket, and an SSH result that continues after `"x"` and the separator. `Genetic` probably appends the destination to the SSH text in the same way in every language, but that still has to be checked against its code. What the test should pin down is that a missing, extra or doubled blank fails in any language, and that an SSH text left alone fails even where the separator is empty. No header or scene code has to change for this.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/prior.h"
 #include "platform/texts.h"
 #include "scenes/lan/chain_text.h"
 #include "tests/support/harness.h"
 
 using core::prior;
+
+namespace {
+
+// Expects `tail` in `s` right after `sep`, the language's separator, with no further blank before it.
+// Finding sep + tail is not enough: it also succeeds where another blank precedes, so with an empty
+// separator it accepts a blank that does not belong there.
+void expect_separated(const std::string& s, const std::string& sep, const std::string& tail) {
+    EXPECT_NE(s.find(sep + tail), std::string::npos) << "no \"" << sep << tail << "\" in: " << s;
+    EXPECT_EQ(s.find(" " + sep + tail), std::string::npos)
+        << "one blank too many before \"" << tail << "\" in: " << s;
+}
+
+}  // namespace
 
 TEST(LanChainText, ImapDerivesTheImapHostFromThePopHost) {
     test::Harness h;
@@ -43,32 +58,42 @@
         auto lan = plat::load_catalogue(h.platform(), code, "lan");
         ASSERT_TRUE(lan.error.empty()) << lan.error;
         // This is read after the language is set: at 1 the rewrite puts no blank before the
-        // bracket.
+        // bracket. The cases name only what follows the separator; expect_separated checks the two
+        // together.
         std::string sep = prior::judicial == 1 ? "" : " ";
         struct Case {
             std::string message;
             int agenda, theme;
             std::string expect;  // what the rewritten message must contain
+            bool bracket;        // `expect` is a name in brackets, so the separator stands before it
         };
         const std::string https = core::replace_all(prior::realm, "http", "https");
         const Case cases[] = {
-            {core::replace_all(prior::up0, "https", "http"), 1, 0, sep + "(" + prior::realm + ")"},
-            {prior::up0, 1, 1, sep + "(" + https + ")"},
-            {lan.texts.at("ul32"), 3, 0, sep + "(ftp://" + h.platform().settings.at("file_host") + ")"},
-            {lan.texts.at("ul31"), 2, 3, sep + "(" + h.platform().settings.at("pop_host") + ")"},
-            {lan.texts.at("ul34"), 2, 4, sep + "(" + h.platform().settings.at("imap_host") + ")"},
-            {lan.texts.at("ul58"), 2, 2, prior::ogIP},
-            {lan.texts.at("ul59"), 2, 5, prior::ogIP},
+            {core::replace_all(prior::up0, "https", "http"), 1, 0, "(" + prior::realm + ")", true},
+            {prior::up0, 1, 1, "(" + https + ")", true},
+            {lan.texts.at("ul32"), 3, 0, "(ftp://" + h.platform().settings.at("file_host") + ")", true},
+            {lan.texts.at("ul31"), 2, 3, "(" + h.platform().settings.at("pop_host") + ")", true},
+            {lan.texts.at("ul34"), 2, 4, "(" + h.platform().settings.at("imap_host") + ")", true},
+            {lan.texts.at("ul58"), 2, 2, prior::ogIP, false},
+            {lan.texts.at("ul59"), 2, 5, prior::ogIP, false},
         };
         for (auto& c : cases) {
             std::string s = c.message;
             lan::Genetic(s, c.agenda, c.theme);
             EXPECT_NE(s, c.message) << "nothing rewritten in: " << c.message;
-            EXPECT_NE(s.find(c.expect), std::string::npos) << s;
+            if (c.bracket) {
+                expect_separated(s, sep, c.expect);
+            } else {
+                EXPECT_NE(s.find(c.expect), std::string::npos) << s;
+            }
         }
         std::string ssh = "x";
         lan::Genetic(ssh, 3, 4);
         EXPECT_EQ(ssh.substr(0, 1 + sep.size()), "x" + sep);
+        // With an empty separator an untouched "x" meets the line above too, so more text has to
+        // follow the separator, and it must not begin with another blank.
+        EXPECT_GT(ssh.size(), 1 + sep.size()) << "nothing added to: " << ssh;
+        EXPECT_NE(ssh.substr(0, 2 + sep.size()), "x" + sep + " ") << "one blank too many in: " << ssh;
         // Agenda 2 with theme 0 rewrites nothing, so the message must come back unchanged.
         std::string mail = lan.texts.at("ul30");
         lan::Genetic(mail, 2, 0);
